Flowchart sources may lengthen a link by repeating its dash, equals sign or dot, as in "A ---> B", "A ====> B" or "A -..-> B". Today the solid and thick ones become undirected lines whose right text still starts with the rest of the arrow, and the dotted ones give no edge. Arrow and line operators of any such length should read like their short forms, whether plain, with a pipe label, or closing an inline label, and surplus characters should stay out of labels and right text. An arrow with nothing after it, such as "A -.->", should not count as an edge.

The operator table holds fixed texts such as "-->", "-.->" and "---", and every place that recognises an operator compares against those exact texts. The constructor searches for them, `findPipeLabels` tests them at each position, and `kLabelledForms` has its own fixed closing texts. So nothing in the scanner knows that a link can be written longer than its shortest form.

Take "A ---> B". The constructor finds "---" at position 2 and "-->" at position 3. `edgeAt(0)` prefers the earlier position, so the line operator wins, and its right part starts at position 5. The result is an undirected solid edge whose right text is "> B". The wanted reading is a directed edge from "A" to "B", with the operator taking all four characters from position 2.

An inline label goes wrong in the same way. In "A -- yes ---> B" the closing token is found at position 9, where "-->" does not match but "---" does. The label "yes" is right, but the edge is a line and its right text is again "> B". Dotted links fail differently: "A -..-> B" matches neither "-.->" nor "-.-", and the "-." form refuses a label starting with a dot, so there is no edge at all.

Adding longer texts to the table would only move the limit by one or two characters. It would also need more slots than the scanner's members provide, since there are eight operator lists and the members are declared in the header. I prefer to describe a token by its shape: a head whose last character may repeat, then a fixed tail. The arrow becomes "--" plus ">", the dotted arrow "-." plus "->", and the line "---" with an empty tail. The eight operators and their order stay, so the indices in `Op` and `kPipeOrder` keep their meaning.

One function, `tokenLength`, then answers how long a token is at a position, with 0 meaning that it does not stand there. It takes the whole run of the repeated character before it checks the tail. For "A ---> B" the arrow at position 2 has length 4, so the right part starts at position 6 and trims to "B". The plain operators, the pipe labels and the closing tokens all ask this function, so they cannot disagree about what a long link is.

Taking the whole run has a second consequence: a stretched token must not start in the middle of one. Otherwise "---->" would also contain a shorter arrow at a later position. `tokenLength` therefore returns 0 when the head consists of the repeated character and the same character stands just before it. This also keeps the work linear, because a long row of dashes is measured once from its start and then rejected cheaply at each later position. The dotted head "-." needs no such check, since only one dash can stand directly before a given run of dots.

The line tokens need one more condition. With "A -.->" and nothing after it, the arrow is rejected today because no text follows, but then "-.-" matches at the same place with ">" as its right text. Stretching the tokens would spread that false edge to "A -..->", which gives nothing today. So a stretchable token without ">" in its tail is not accepted when ">" follows directly. An unfinished dotted arrow then behaves like an unfinished "A -->", which is no edge already.

That condition also makes the two closing tokens of a labelled form exclusive at any position: either the run leads to ">" or it does not. `ForwardFinder` can therefore report which token it found and its length along with the position, and the inner loop over both closing tokens is no longer needed. Reporting the length matters for cost too. Several opening tokens can share one distant closing token, and measuring a long run again for each of them would undo the bounded scanning that the class promises. If nothing follows the closing token, the search for that form still stops, as before.

For dotted labels the whole-run rule changes the label itself. In "A -. x ..-> B" the present search finds ".->" at position 8, so the label comes out as "x .". With the stretched token the close is at position 7 and the label is "x". The cost is that a label written tightly against the operator loses its own final dot, so "etc..->" now gives "etc" rather than "etc.". With a space before the operator, as in "wait... .-> B", the dots are not followed by a dash, and the label keeps them.

The cross and circle operators stay at their fixed length on purpose. "A---xyz" reads today as a line to a node called "xyz", and a stretched cross would swallow the first letter of that name. So "--x" and "--o" match exactly as they do now, and a longer row of dashes before an "x" or "o" is a line. For four dashes this means the right text begins at the "x" instead of carrying a leading dash.

In `edgeAt` I want to avoid measuring a distant operator again for each edge of a chain. The constructor now records only the occurrences that have text after them, so the plain operators can be compared by position alone. Only the winner is measured, to find where its right part starts. The strict comparison keeps the present priorities: a pipe label or labelled form at the same position still beats a plain operator, and table order still decides between plain ones.

The flowchart parser first calls `edgeAt(0)` and then calls it again from the start of the previous edge's right text. That is why the right text must begin at the node and not at a leftover dash or ">". For "A ---> B ---> C" the first right text becomes "B ---> C", and the second call finds the arrow after "B". The signatures and `EdgeParts` are unchanged, so the calls need no adjustment. Link length probably also ought to influence rank distance one day, but `EdgeParts` has no field for it, so a longer link here means the same edge as a short one.

Two results for odd input deserve mention. "---> B" gives an edge with "-" on its left today, because "-->" is found at position 1. Now the arrow starts at position 0, has no text before it, and gives no edge. Separately, "A -.-> B -.-> C" is read today as one labelled edge from "A" to "C", because the "-." form accepts a label that starts with "-". I leave that as it is, since it concerns what may start a label and not how long an operator is.

Tests should pin the long forms for each style: "A ---> B", "A ====> B" and "A -..-> B" as directed edges, and "A ---- B", "A ==== B" and "A -..- B" as lines, all with "B" on the right. They should also cover "A --->|x| B", "A -- yes ---> B" and "A -. x ..-> B" with clean labels, and a chain of long arrows read edge by edge. "A---xyz" should remain a line to "xyz", while "A -.->" and "A --->" should give no edge. The short forms deserve checks alongside, because every operator now passes through the same function.

@@ -1,6 +1,7 @@
 #include "edge_forms.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "../toolkit/source_text.hpp"
 
@@ -8,17 +9,51 @@
 
 namespace {
 
+// A head and a tail. In a token that stretches, the head's last character may be repeated:
+// "--" + ">" also reads "---->", "-." + "->" also reads "-..->".
+struct Token {
+  std::string_view head;
+  std::string_view tail;
+  bool stretches;
+};
+
+constexpr Token kPipe[] = {{"|", "", false}};
+
+// The length of `token` when it starts at text[at], else 0. A stretching token takes the
+// whole run of its repeated character, so it never starts inside such a run. Without ">"
+// in its tail it is a line, which does not fit where ">" follows: that is an arrow.
+std::size_t tokenLength(std::string_view text, std::size_t at, const Token& token) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with(token.head)) return 0;
+  std::size_t end = token.head.size();
+  if (token.stretches) {
+    const char repeated = token.head.back();
+    if (token.head.front() == repeated && at > 0 && text[at - 1] == repeated) return 0;
+    while (end < rest.size() && rest[end] == repeated) ++end;
+  }
+  if (!rest.substr(end).starts_with(token.tail)) return 0;
+  end += token.tail.size();
+  if (token.stretches && !token.tail.ends_with('>') && rest.substr(end).starts_with('>')) return 0;
+  return end;
+}
+
 struct EdgeOperator {
-  std::string_view text;
+  Token token;
   bool directed;
   LineStyle style;  // dotted with ".", thick with "=", else solid
 };
 
-// Plain edges try the operators in this order.
+// Plain edges try the operators in this order. The cross and the circle do not stretch:
+// "A---xyz" is a line to "xyz".
 constexpr EdgeOperator kOperators[] = {
-    {"-->", true, LineStyle::Solid},   {"-.->", true, LineStyle::Dotted}, {"==>", true, LineStyle::Thick},
-    {"--x", true, LineStyle::Solid},   {"--o", true, LineStyle::Solid},   // drawn as a plain arrow
-    {"---", false, LineStyle::Solid},  {"-.-", false, LineStyle::Dotted}, {"===", false, LineStyle::Thick},
+    {{"--", ">", true}, true, LineStyle::Solid},
+    {{"-.", "->", true}, true, LineStyle::Dotted},
+    {{"==", ">", true}, true, LineStyle::Thick},
+    {{"--", "x", false}, true, LineStyle::Solid},  // drawn as a plain arrow
+    {{"--", "o", false}, true, LineStyle::Solid},  // drawn as a plain arrow
+    {{"---", "", true}, false, LineStyle::Solid},
+    {{"-.", "-", true}, false, LineStyle::Dotted},
+    {{"===", "", true}, false, LineStyle::Thick},
 };
 enum Op { kArrow, kDottedArrow, kThickArrow, kCross, kCircle, kLine, kDottedLine, kThickLine };
 
@@ -28,46 +63,56 @@
 // A label between an opening token and a closing operator: "--" label "-->" or "---" …
 struct LabelledForm {
   std::string_view open;
-  std::string_view closes[2];
+  Token closes[2];   // at most one of them fits at a position
   int operators[2];  // the edge each closing token makes
   char repeated;     // a label may not start with this, ">" or "|"
 };
 
 constexpr LabelledForm kLabelledForms[] = {
-    {"--", {"-->", "---"}, {kArrow, kLine}, '-'},
-    {"==", {"==>", "==="}, {kThickArrow, kThickLine}, '='},
-    {"-.", {".->", ".-"}, {kDottedArrow, kDottedLine}, '.'},
+    {"--", {{"--", ">", true}, {"---", "", true}}, {kArrow, kLine}, '-'},
+    {"==", {{"==", ">", true}, {"===", "", true}}, {kThickArrow, kThickLine}, '='},
+    {"-.", {{".", "->", true}, {".", "-", true}}, {kDottedArrow, kDottedLine}, '.'},
 };
 
 // Finds, for positions that never decrease, the first place at or after each where one
-// of two tokens starts. Every character is looked at a bounded number of times.
+// of the tokens starts. Every character is looked at a bounded number of times.
 class ForwardFinder {
  public:
-  ForwardFinder(std::string_view text, std::string_view a, std::string_view b) : text_(text), a_(a), b_(b) {}
-
-  std::size_t firstFrom(std::size_t from) {
-    if (searched_ && (found_ == std::string_view::npos || found_ >= from)) return found_;
+  struct Hit {
+    std::size_t at;      // npos when no token follows
+    std::size_t length;
+    std::size_t token;   // index into the tokens
+  };
+
+  ForwardFinder(std::string_view text, std::span<const Token> tokens) : text_(text), tokens_(tokens) {}
+
+  Hit firstFrom(std::size_t from) {
+    if (searched_ && (hit_.at == std::string_view::npos || hit_.at >= from)) return hit_;
     searched_ = true;
-    for (found_ = from; found_ < text_.size(); ++found_) {
-      const std::string_view rest = text_.substr(found_);
-      if (rest.starts_with(a_) || (!b_.empty() && rest.starts_with(b_))) return found_;
+    for (std::size_t at = from; at < text_.size(); ++at)
+      for (std::size_t i = 0; i < tokens_.size(); ++i)
+        if (const std::size_t length = tokenLength(text_, at, tokens_[i]); length > 0) return hit_ = Hit{at, length, i};
+    return hit_ = Hit{std::string_view::npos, 0, 0};
+  }
+
+ private:
+  std::string_view text_;
+  std::span<const Token> tokens_;
+  bool searched_ = false;
+  Hit hit_{0, 0, 0};
+};
+
+}  // namespace
+
+EdgeScanner::EdgeScanner(std::string_view statement) : text_(statement) {
+  // Only occurrences with some text after them can make an edge.
+  for (std::size_t at = 0; at < text_.size(); ++at) {
+    if (text_[at] != '-' && text_[at] != '=') continue;
+    for (std::size_t op = 0; op < occurrences_.size(); ++op) {
+      const std::size_t length = tokenLength(text_, at, kOperators[op].token);
+      if (length > 0 && skipSpace(text_, at + length) < text_.size()) occurrences_[op].push_back(at);
     }
-    return found_ = std::string_view::npos;
-  }
-
- private:
-  std::string_view text_, a_, b_;
-  bool searched_ = false;
-  std::size_t found_ = 0;
-};
-
-}  // namespace
-
-EdgeScanner::EdgeScanner(std::string_view statement) : text_(statement) {
-  for (std::size_t op = 0; op < occurrences_.size(); ++op)
-    for (std::size_t at = text_.find(kOperators[op].text); at != std::string_view::npos;
-         at = text_.find(kOperators[op].text, at + 1))
-      occurrences_[op].push_back(at);
+  }
   findPipeLabels();
   findLabelledForms();
 }
@@ -77,10 +122,10 @@
   if (text_.find('|') == std::string_view::npos) return;
   for (std::size_t at = 0; at < text_.size(); ++at) {
     if (text_[at] != '-' && text_[at] != '=') continue;
-    const std::string_view rest = text_.substr(at);
     for (const int op : kPipeOrder) {
-      if (!rest.starts_with(kOperators[op].text)) continue;
-      const std::size_t open = skipSpace(text_, at + kOperators[op].text.size());
+      const std::size_t length = tokenLength(text_, at, kOperators[op].token);
+      if (length == 0) continue;
+      const std::size_t open = skipSpace(text_, at + length);
       if (open >= text_.size() || text_[open] != '|') continue;
       const std::size_t close = text_.find('|', open + 1);
       if (close == std::string_view::npos || skipSpace(text_, close + 1) >= text_.size()) continue;
@@ -96,26 +141,20 @@
 void EdgeScanner::findLabelledForms() {
   for (std::size_t f = 0; f < labelledFits_.size(); ++f) {
     const LabelledForm& form = kLabelledForms[f];
-    ForwardFinder closes(text_, form.closes[0], form.closes[1]);
-    ForwardFinder pipes(text_, "|", {});
+    ForwardFinder closes(text_, form.closes);
+    ForwardFinder pipes(text_, kPipe);
     for (std::size_t open = text_.find(form.open); open != std::string_view::npos; open = text_.find(form.open, open + 1)) {
       const std::size_t labelStart = skipSpace(text_, open + form.open.size());
       if (labelStart >= text_.size()) break;
       const char first = text_[labelStart];
       if (first == form.repeated || first == '>' || first == '|') continue;
-      const std::size_t close = closes.firstFrom(labelStart + 1);
-      if (close == std::string_view::npos) break;
-      const std::size_t pipe = pipes.firstFrom(labelStart);
-      if (pipe != std::string_view::npos && pipe < close) continue;
-      bool fits = false;
-      for (int i = 0; i < 2 && !fits; ++i) {
-        if (!text_.substr(close).starts_with(form.closes[i])) continue;
-        const std::size_t rightStart = close + form.closes[i].size();
-        if (skipSpace(text_, rightStart) >= text_.size()) continue;
-        labelledFits_[f].push_back({open, labelStart, close, rightStart, form.operators[i]});
-        fits = true;
-      }
-      if (!fits) break;  // the closing token ends the text: nothing can follow it
+      const ForwardFinder::Hit close = closes.firstFrom(labelStart + 1);
+      if (close.at == std::string_view::npos) break;
+      const std::size_t pipe = pipes.firstFrom(labelStart).at;
+      if (pipe != std::string_view::npos && pipe < close.at) continue;
+      const std::size_t rightStart = close.at + close.length;
+      if (skipSpace(text_, rightStart) >= text_.size()) break;  // the closing token ends the text
+      labelledFits_[f].push_back({open, labelStart, close.at, rightStart, form.operators[close.token]});
     }
   }
 }
@@ -141,15 +180,20 @@
   if (auto fit = firstAfter(pipeFits_); fit != pipeFits_.end()) consider(*fit);
   for (const auto& fits : labelledFits_)
     if (auto fit = firstAfter(fits); fit != fits.end()) consider(*fit);
-  // Plain: each operator's first occurrence in the tail counts when some text stands
-  // before and after it.
+  // Plain: the earliest occurrence in the tail with some text before it, when it comes
+  // before every labelled fit. Only that one is measured.
+  std::size_t plainAt = best ? best->at : std::string_view::npos;
+  int plainOp = -1;
   for (std::size_t op = 0; op < occurrences_.size(); ++op) {
     const auto& positions = occurrences_[op];
     auto at = std::upper_bound(positions.begin(), positions.end(), from);
-    if (at == positions.end() || (best && *at >= best->at)) continue;
-    const std::size_t rightStart = *at + kOperators[op].text.size();
-    if (skipSpace(text_, rightStart) >= text_.size()) continue;
-    consider({*at, rightStart, rightStart, rightStart, static_cast<int>(op)});
+    if (at == positions.end() || *at >= plainAt) continue;
+    plainAt = *at;
+    plainOp = static_cast<int>(op);
+  }
+  if (plainOp >= 0) {
+    const std::size_t rightStart = plainAt + tokenLength(text_, plainAt, kOperators[plainOp].token);
+    best = Fit{plainAt, rightStart, rightStart, rightStart, plainOp};
   }
   if (!best) return std::nullopt;
   return parts(from, *best);
